The equivalence tests rely on each generated input really having the property its shape is named after, but nothing checks this. The near_copy shape already falls short. Its second covariate should differ from the first by noise of about 1e-12, yet in the input file the two columns are the same for most individuals, so the shape mostly repeats the exact-copy case. Make the near copy survive into the file, and have the suite check, for every shape, that the input as written has the expected dimensions and shows the shape's features. The inputs of the other shapes must stay as they are.

The header comment says that each shape is chosen to drive one path of the fits, and the equivalence test depends on that choice. It writes the generated text to readin.ped, runs the reference, and compares the fast program with it. If an input loses the property it was built for, both programs still agree on it and the test still passes. The path that the shape was meant to cover is then no longer exercised, and no failure says so.

The near copy shows that this is a real problem. The generator builds the second covariate as the first plus noise of the order of 1e-12, and both values then pass through the covariate loop, which prints with " %.10g". Ten significant digits cannot hold a difference of 1e-12 in a value of ordinary size. For a value between 0.1 and 1 the last printed digit is worth 1e-10, and for a value between 1 and 10 it is worth 1e-9.

Take a first covariate of 0.1234567890123 and noise of 1e-12, so that the second is 0.1234567890133. Under the present format both are written as 0.123456789, and the programs read two equal numbers. With 15 significant digits they are written as 0.1234567890123 and 0.1234567890133, and the difference reaches the programs.

A second pair behaves the same way on the other side of a round number. With 1.5 and noise of -2e-12, the second covariate is 1.499999999998. Ten digits write 1.5 for both, while 15 digits write 1.5 and 1.499999999998. Some rows do differ today, because a very small covariate keeps more decimal places, and a value next to a rounding boundary can fall on either side of it. The loss therefore affects most individuals rather than all of them, which makes it easy to overlook.

I choose 15 digits rather than 17. For values between 1 and 10 the last of 15 digits is worth 1e-14, about a hundredth of the noise, so nearly every row keeps its difference. Seventeen digits would also preserve the exact double, but the shape does not need that, and the numbers in the file would be longer for no benefit.

Another option is to raise the noise until it survives ten digits, to about 1e-8. That would turn the shape into a different and milder design than the one intended. The noise is the point of the shape and the number format is only the means of writing it, so the format is what should give way.

The wider precision applies only when kNearCopy is set. Using it for every covariate would rewrite the inputs of almost all shapes and move their results for no reason. With the condition inside the snprintf call, the other shapes still print covariates with ten digits, and the trait line below the loop is untouched. The near_copy input is the only one that changes. The fast program is supposed to match the reference on any input, so I expect agreement there too, but that run is the one to look at first.

Correcting the format alone would leave the same kind of mistake free to happen again. I therefore want a second test that looks at the written text rather than at the vectors inside the generator. Checking the vectors would have missed this very defect, since the noise is present there and disappears only in printing. The new ped_columns parses the text back into columns in file order: individual, covariates, trait, CVs, RVs. It returns an empty result when the rows differ in length, and the column count check then fails.

Both tests must look at the same input, so the seed has to come from one place. At present the equivalence test computes it inline, starting at 12345 and folding in the characters of the shape name with a factor of 31. I move that calculation unchanged into seed_of, and both tests call it. The seeds keep their values, so the inputs depend on the same random streams as before.

The new test belongs to its own suite, GeneratedInput, and not to the Equivalence fixture. That fixture exists for running programs, whereas this check needs neither a directory nor a process. It costs only one more generation per shape and reports a bad input separately from a disagreement between the programs. Both suites use kShapes, and the function that names each instance becomes shape_name so that the two do not repeat the same lambda.

A feature can also be lost because the shape lacks the column it acts on. A shape that asks for a copied covariate needs two covariates, and one with large counts needs a CV and three RVs. The test asserts these minimum dimensions before it indexes any covariate, CV or RV column. This gives a clear failure for a badly declared shape and keeps the later accesses inside the table. Shapes without covariates, CVs or RVs pass through safely, because their column ranges are simply empty.

The remaining checks follow the meaning of each feature. Zero and constant columns must hold their value for all individuals, and copied columns must be equal. The huge covariate must have a sum of squares that overflows to HUGE_VAL, and the tiny one a sum that underflows to 0.0 although the column itself is not all zero. Numbers near 1e160 have squares near 1e320, beyond the range of a double, and squares near 1e-340 lie below its smallest positive value. Those are the effects that matter to a Gram matrix, so I test them instead of a range for the raw numbers.

For the near copy the test needs both sides of the property. Each pair must agree within 1e-11, ten times the scale of the noise, so that the columns remain almost equal. More than half of the individuals must also differ, which the present ten digits would fail. Requiring every row to differ would be too strict, since a rare noise value may be smaller than the last printed digit.

The genotype checks avoid passing for an empty reason. Homozygous carriers must include at least one 2, and the absence of carriers is counted over all RV columns. Dosages must lie in [0, 2], with a fractional value among the CVs and another among the RVs, so that losing the decimals of either group is noticed. The CV that copies a covariate must not be zero throughout, because two zero columns would also be equal. All of these properties come from the generator with fixed seeds, so the results do not vary between runs, and the comparisons with the reference stay as strict as they are.

@@ -7,11 +7,15 @@
 // files; each shape is chosen to drive one path of the fits (zero columns
 // and the refit, the 1e-20 pivot, non-finite inverses, dosages, empty
 // families, wide families that need several coefficient chunks).
+// A second suite reads every generated input back and checks that the numbers
+// as written still show the features of the shape: a feature lost on the way
+// to the file would leave its path untested without any failure.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -104,7 +108,8 @@
         snprintf(number, sizeof number, "%d", i + 1);
         out << number;
         for (double c : cov) {
-            snprintf(number, sizeof number, " %.10g", c);
+            // Ten digits would round away most of the 1e-12 noise of a near copy.
+            snprintf(number, sizeof number, " %.*g", (s.features & kNearCopy) ? 15 : 10, c);
             out << number;
         }
         snprintf(number, sizeof number, " %.10g", trait);
@@ -120,6 +125,34 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The seed of a shape depends on its name only, so that adding or moving
+// shapes leaves the inputs of the others alone.
+unsigned seed_of(const Shape &s) {
+    unsigned seed = 12345;
+    for (const char *c = s.name; *c; c++) seed = seed * 31 + (unsigned char)*c;
+    return seed;
+}
+
+// The columns of a generated input in file order: individual, covariates,
+// trait, CVs, RVs. Empty when the rows differ in length.
+std::vector<std::vector<double>> ped_columns(const std::string &ped) {
+    std::istringstream lines(ped);
+    std::string line;
+    std::vector<std::vector<double>> columns;
+    for (int row = 0; std::getline(lines, line); row++) {
+        std::istringstream fields(line);
+        double value;
+        size_t c = 0;
+        while (fields >> value) {
+            if (row == 0) columns.emplace_back();
+            if (c == columns.size()) return {};
+            columns[c++].push_back(value);
+        }
+        if (c != columns.size()) return {};
+    }
+    return columns;
 }
 
 std::string read_text(const std::string &path) {
@@ -186,9 +219,7 @@
     const Shape &s = GetParam();
     std::ofstream(dir_ + "/readin.par") << s.nind << ' ' << s.ncov << ' ' << s.ncv << ' ' << s.nrv
                                         << '\n';
-    unsigned seed = 12345;
-    for (const char *c = s.name; *c; c++) seed = seed * 31 + (unsigned char)*c;
-    std::ofstream(dir_ + "/readin.ped", std::ios::binary) << make_ped(s, seed);
+    std::ofstream(dir_ + "/readin.ped", std::ios::binary) << make_ped(s, seed_of(s));
 
     const ProgramRun reference = run_program(dir_, DORNEL_REFERENCE, "");
     ASSERT_EQ(reference.status, 0) << reference.err;
@@ -242,9 +273,83 @@
     {"larger_sample", 1500, 5, 12, 30, 0.3, 0.5, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Equivalence, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<Shape> &info) {
-                             return std::string(info.param.name);
-                         });
+class GeneratedInput : public testing::TestWithParam<Shape> {};
+
+TEST_P(GeneratedInput, ShowsTheFeaturesOfItsShape) {
+    const Shape &s = GetParam();
+    const std::vector<std::vector<double>> columns = ped_columns(make_ped(s, seed_of(s)));
+    ASSERT_EQ(columns.size(), (size_t)(2 + s.ncov + s.ncv + s.nrv));
+    ASSERT_EQ(columns[0].size(), (size_t)s.nind);
+    const auto cov = columns.begin() + 1;
+    const auto cv = cov + s.ncov + 1;
+    const auto rv = cv + s.ncv;
+    auto times = [](const std::vector<double> &column, double value) {
+        return (int)std::count(column.begin(), column.end(), value);
+    };
+
+    // A feature does nothing in a shape without the columns it acts on.
+    if (s.features & (kZeroCovariate | kConstantCovariate | kHugeCovariate | kTinyCovariate |
+                      kCvCopiesCovariate))
+        ASSERT_GT(s.ncov, 0);
+    if (s.features & (kCopiedCovariate | kNearCopy)) ASSERT_GT(s.ncov, 1);
+    if (s.features & (kZeroCv | kDosages | kLargeCounts | kCvCopiesCovariate)) ASSERT_GT(s.ncv, 0);
+    if (s.features & (kNoCarriers | kDosages | kZeroRv | kAllCarriersHomozygous))
+        ASSERT_GT(s.nrv, 0);
+    if (s.features & (kLargeCounts | kWholeCountsAboveTwo)) ASSERT_GT(s.nrv, 2);
+
+    if (s.features & kZeroCovariate) EXPECT_EQ(times(cov[0], 0.0), s.nind);
+    if (s.features & kConstantCovariate) EXPECT_EQ(times(cov[0], 3.0), s.nind);
+    if (s.features & (kHugeCovariate | kTinyCovariate)) {
+        double squares = 0.0;
+        for (double c : cov[0]) squares += c * c;
+        EXPECT_EQ(squares, (s.features & kHugeCovariate) ? HUGE_VAL : 0.0);
+        EXPECT_LT(times(cov[0], 0.0), s.nind);
+    }
+    if (s.features & kCopiedCovariate) EXPECT_EQ(cov[1], cov[0]);
+    if (s.features & kNearCopy) {
+        int different = 0;
+        for (int i = 0; i < s.nind; i++) {
+            EXPECT_NEAR(cov[1][i], cov[0][i], 1e-11) << "individual " << i + 1;
+            if (cov[1][i] != cov[0][i]) different++;
+        }
+        EXPECT_GT(different, s.nind / 2);
+    }
+    if (s.features & kCvCopiesCovariate) {
+        EXPECT_EQ(cv[0], cov[0]);
+        EXPECT_LT(times(cv[0], 0.0), s.nind);
+    }
+    if (s.features & kZeroCv) EXPECT_EQ(times(cv[0], 0.0), s.nind);
+    if (s.features & kZeroRv) EXPECT_EQ(times(rv[0], 0.0), s.nind);
+    if (s.features & kLargeCounts) {
+        EXPECT_GT(times(cv[0], 300.0), 0);
+        EXPECT_GT(times(rv[1], -1.0), 0);
+        EXPECT_GT(times(rv[2], 7.0), 0);
+    }
+    if (s.features & kWholeCountsAboveTwo) EXPECT_GT(times(rv[2], 3.0), 0);
+    if (s.features & (kNoCarriers | kAllCarriersHomozygous)) {
+        int zeros = 0, twos = 0;
+        for (int r = 0; r < s.nrv; r++) {
+            zeros += times(rv[r], 0.0);
+            twos += times(rv[r], 2.0);
+        }
+        EXPECT_EQ(zeros + twos, s.nrv * s.nind);
+        EXPECT_EQ(twos == 0, (s.features & kNoCarriers) != 0);
+    }
+    if (s.features & kDosages) {
+        int fractional_cv = 0, fractional_rv = 0;
+        for (int v = 0; v < s.ncv + s.nrv; v++)  // the RVs follow the CVs
+            for (double g : cv[v]) {
+                EXPECT_TRUE(g >= 0.0 && g <= 2.0) << g;
+                if (g != floor(g)) (v < s.ncv ? fractional_cv : fractional_rv)++;
+            }
+        EXPECT_GT(fractional_cv, 0);
+        EXPECT_GT(fractional_rv, 0);
+    }
+}
+
+std::string shape_name(const testing::TestParamInfo<Shape> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Equivalence, testing::ValuesIn(kShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedInput, testing::ValuesIn(kShapes), shape_name);
 
 }  // namespace
